Simplify how a soldier's movement code works out which enemy team it faces. The lookup of the team a soldier's weapon is aimed at is spelled out separately for a soldier picking its own spot and for a loader following its gunner. The choice between candidate enemies is also hard to read. The lookup should exist once and the order of preference should be obvious, with unchanged behaviour.

`MoveToOwnSpot` settles the enemy in a chain of three branches. It takes `enemyTeam` if that is in play, otherwise the result of `NearestEngagedEnemy`, otherwise the team named by the soldier's `weaponState`. The last two branches declare a variable inside the condition, and the third also spreads a conditional expression over several lines, so a simple order of preference is hard to see. `FollowGunner` repeats the same conditional expression for the gunner: `targetTeam` is compared with -1, and `FindTeam` is called with `targetSide` and `targetTeam` only when a target is named.

I give that lookup a small helper, `TeamAimedAt`, next to `OrderTargetTeam`, which already does the same job for an order block. Both places then ask the question in one line. With the lookup out of the way, the choice in `MoveToOwnSpot` becomes a fallback sequence on the single variable `enemy`: start with `enemyTeam`, and replace it each time the current candidate is not in play. I considered having one shared function choose the enemy for both callers, but that would change results. `FollowGunner` passes the gunner's target to `TeamThreatMask` without an `IsInPlay` test, while `MoveToOwnSpot` insists on one. The helper therefore only looks the team up, and the filter stays with the caller that wants it.

The sequence has to end with a check of its own. If `enemyTeam` is null, no team is engaged and the aimed-at team is out of play, the present chain leaves `enemy` null. Without a final reset, the new sequence would keep that inactive team and overwrite `enemyTile` with its tile. The closing test puts `enemy` back to null. Null candidates are no problem, because the present code already hands `IsInPlay` pointers that may be null. The lookups also stay lazy: `NearestEngagedEnemy` is consulted only when `enemyTeam` fails, and the weapon target only when both earlier candidates fail.

Take a soldier with `enemyTeam` null, no engaged enemy, `targetSide` 1 and `targetTeam` 3, where that team is in play. The present chain reaches its third branch and selects team 3. The new sequence fails its first two tests, gets team 3 from `TeamAimedAt` and passes the last test, so `enemyTile` becomes that team's tile either way. With `targetTeam` at -1 instead, both forms end with `enemy` null, and `enemyTile` keeps the value the caller gave until the next test looks at it. The morale code relies on this path, since it may pass a null threat together with a tile of -1.

The signatures stay as they are, so callers need no change. A test should pin the order of preference: an `enemyTeam` in play wins over an engaged team, and an engaged team wins over the weapon target. It should also cover an inactive weapon target with no other candidate, which must count as no enemy. For `FollowGunner`, a gunner with `targetTeam` -1 should still lead to a null target for the threat mask.

@@ -102,6 +102,12 @@
 BattleTeam* OrderTargetTeam(const TeamOrder& order) {
     if (order.targetTeam == -1) return nullptr;
     return FindTeam(order.targetSide, order.targetTeam);
+}
+
+// The team the soldier's weapon is aimed at, null for none or a bad index.
+BattleTeam* TeamAimedAt(const BattleSoldier& s) {
+    if (s.weaponState.targetTeam == -1) return nullptr;
+    return FindTeam(s.weaponState.targetSide, s.weaponState.targetTeam);
 }
 
 const WeaponTypeRecord* SelectedWeaponType(const BattleSoldier& s) {
@@ -397,18 +403,12 @@
     if (teamPtr == nullptr) return false;
     BattleTeam& team = *teamPtr;
 
-    // 1. The enemy faced.
-    BattleTeam* enemy = nullptr;
-    if (IsInPlay(enemyTeam)) {
-        enemy = enemyTeam;
-    } else if (BattleTeam* engaged = NearestEngagedEnemy(team, nullptr); IsInPlay(engaged)) {
-        enemy = engaged;
-    } else if (BattleTeam* aimed = s.weaponState.targetTeam != -1
-                                       ? FindTeam(s.weaponState.targetSide, s.weaponState.targetTeam)
-                                       : nullptr;
-               IsInPlay(aimed)) {
-        enemy = aimed;
-    }
+    // 1. The enemy faced: the team given, else the nearest engaged one, else
+    // the one aimed at; a team out of play counts as none.
+    BattleTeam* enemy = enemyTeam;
+    if (!IsInPlay(enemy)) enemy = NearestEngagedEnemy(team, nullptr);
+    if (!IsInPlay(enemy)) enemy = TeamAimedAt(s);
+    if (!IsInPlay(enemy)) enemy = nullptr;
     if (enemy != nullptr) enemyTile = enemy->tile;
     if (enemy == nullptr && (!IsTileOnMap(enemyTile) || enemyTile == s.tile)) {
         firePosition = cover = false;
@@ -457,9 +457,7 @@
         SetStepTarget(loader, gunner.stepTargetTile, gunner.stepTargetElement);
         loader.moveState = 2;
     } else {
-        BattleTeam* target = gunner.weaponState.targetTeam != -1
-                                 ? FindTeam(gunner.weaponState.targetSide, gunner.weaponState.targetTeam)
-                                 : nullptr;
+        BattleTeam* target = TeamAimedAt(gunner);
         loader.threatMask[0] = TeamThreatMask(team, target, false);
         if (SoldierElementDistance(loader.tile, loader.element, gunner.tile, gunner.element) > kLoaderReach ||
             (loader.moveState != 4 && loader.moveState != 5)) {
